RegisterTypes() accepts a bullet, gun behaviour or hero attack that has become abstract, for example because its base gained a pure virtual function that the class does not implement. The build still succeeds, and the type is registered without any way to create it, so the mistake stays hidden until a template needs that component. I want the build to fail when a class built on one of this folder's abstract bases cannot be created, or when one of those bases is no longer abstract. Which types are registered, and in what order, must stay the same.

RegisterTypes() calls engine::RegisterType<T>() in the same form for every type. The call for HeroAttack, which is abstract, looks exactly like the call for AttackClosestEnemy, which implements it. Only a comment in the list says that the first is abstract, and nothing there says that the second must be creatable.

The engine's registry does not catch the difference either. TypeRegistry::Register fills TypeInfo::create only when the type is neither abstract nor lacking a default constructor; otherwise it leaves create empty and carries on. That tolerance is needed, because the bases have to be registered so that derived types can inherit their fields. The cost is that an implementation which turns abstract by accident is treated as if it were a base.

The accident is easy to cause. Suppose GunShootBehaviourBase gains a fourth pure virtual function and SimpleShootBehaviour is not updated. The override keyword on its existing functions does not help, because they still match. With the present list, engine::RegisterType<SimpleShootBehaviour>() compiles, the type can be found by name, and its create is an empty std::function. The problem probably appears only when a template with that component is loaded. With the check in place, the same situation stops the build at a static_assert whose message says that an implementation still has a pure virtual function.

I want the check in this list because every registered type of the folder is complete here and is named exactly once. Putting it into engine::RegisterType would be wrong, since that template also serves bases and plain structs such as PositionAndBullet and cannot know which role is intended. A separate block of static_asserts would repeat the class names and could drift away from the list. Two small templates in an unnamed namespace, RegisterBase and RegisterImplementation, let the line that registers a type also state its role. Both end in the same engine::RegisterType<T>() call, so the description is still referenced by symbol and a type without one still fails to link.

RegisterImplementation needs two conditions, because the registry has two reasons in the class itself to leave a component's create empty: the type is abstract, or it has no default constructor. An abstract type is also not default constructible, so I assert on abstractness separately and word the constructor check so that it passes for an abstract type. That way, a missing override gives one message about the pure virtual function and not a second, misleading one about a constructor. RegisterBase asserts the opposite role. If HeroAttack::Shoot were given a body, HeroAttack would stop being abstract; today that passes unnoticed, whereas with RegisterBase the build fails and the author has to decide whether the class is still a base.

ChasingBullet is the case that is easy to get wrong. It derives from BulletBase and implements its launch functions, so it looks like an implementation, but ReturnsOnArrival and ClearsTargetOnHit are pure virtual in it. It therefore belongs with the bases, and a comment beside its line should say so. The other bases are BulletBase, GunRotateBehaviourBase, GunShootBehaviourBase and HeroAttack. The implementations are the two attacks, CannonBullet, RotatingBullet, SuperHeroBullet, SimpleGunRotateBehaviour and SimpleShootBehaviour. Their headers override every pure virtual function they inherit and declare no constructor that takes arguments, so all the assertions should hold for the classes as they are.

I leave the types that derive straight from engine::Component or engine::Asset on the plain call. They have no abstract base in this folder whose contract they could fall behind, and PositionAndBullet is not created through the registry at all. Limiting the helpers to the families with pure virtual functions keeps their meaning clear: a line that uses one says something about a base and its implementations.

At run time nothing should change. Each line stays in its place, so the order of registration is the same, which matters because the registry answers with the first type registered under a name. A second call of RegisterTypes() still does nothing. The helpers need type_traits, which I include directly and do not rely on another header for. The comment at the top of the file also has to change, since it speaks of a single function and should tell someone adding a type when to use which helper.

A static_assert cannot be exercised by an ordinary test, as the failing case does not compile. What a test can pin down is the outcome: after heroes::RegisterTypes(), TypeRegistry::Find should return an entry for each of these twelve types. The entry for HeroAttack or ChasingBullet should have an empty create, and the entry for CannonBullet should have a usable one, provided it is described as a component, which still has to be checked in its source file.

@@ -1,9 +1,11 @@
 /*
  * Announces the hero, gun, bullet and pooling types to the engine's type registry, one template
- * call per type. The single function takes no input and keeps no state of its own. What a type
+ * call per type. RegisterTypes() takes no input and keeps no state of its own. What a type
  * exposes is described next to its code, as in the HG_COMPONENT block of HeroPortalColorHandler,
  * so this list only settles which types are registered from here. A new type needs its header
- * among the includes as well as a line in the function.
+ * among the includes as well as a line in the function. An abstract base goes through
+ * RegisterBase and a class that implements one through RegisterImplementation, so that the
+ * compiler checks which of the two it is; every other type uses engine::RegisterType directly.
  */
 #include "heroes/RegisterTypes.h"
 
@@ -37,7 +39,34 @@
 #include "heroes/SuperHeroPooling_SO.h"
 #include "heroes/UpMeshRendererToParentRenderer.h"
 
+#include <type_traits>
+
 namespace heroes {
+
+namespace {
+
+// A class that is registered for the types derived from it and is never created itself.
+template <class T>
+void RegisterBase() {
+    static_assert(std::is_abstract_v<T>,
+                  "a base is expected to be abstract; a class to create is no RegisterBase type");
+    engine::RegisterType<T>();
+}
+
+// A class that implements one of the bases and is created by name. The registry accepts a type
+// it cannot create and leaves its `create` empty, so without these checks a missing override
+// would show only when something asks for the component.
+template <class T>
+void RegisterImplementation() {
+    static_assert(!std::is_abstract_v<T>,
+                  "an implementation still has a pure virtual function without an override");
+    // An abstract type is left to the message above.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "an implementation needs a default constructor to be created by name");
+    engine::RegisterType<T>();
+}
+
+} // namespace
 
 // The names are spelled out in full because this function sits in the heroes namespace, while the
 // classes live under My or, like GunInputSwitcher and PhysicsUtils, in the global namespace.
@@ -45,36 +74,38 @@
     engine::RegisterType<My::Scriptables::Container::ActiveHerosContainer_SO>();
     engine::RegisterType<My::Scriptables::AllHeroes_SO>();
     engine::RegisterType<ArenaClaimActiveHeroes>();
-    engine::RegisterType<My::Characters::Hero::States::AttackClosestEnemy>();
+    RegisterImplementation<My::Characters::Hero::States::AttackClosestEnemy>();
     // A plain struct, not a component: the registry takes value types as well.
     engine::RegisterType<My::Characters::Hero::States::PositionAndBullet>();
-    engine::RegisterType<My::Characters::Hero::States::AttackClosestEnemyRandomPosition>();
-    engine::RegisterType<My::Gameplay::Gun::Bullet::BulletBase>();
+    RegisterImplementation<My::Characters::Hero::States::AttackClosestEnemyRandomPosition>();
+    RegisterBase<My::Gameplay::Gun::Bullet::BulletBase>();
     engine::RegisterType<My::Scriptables::Pooling::BulletPooing_SO>();
-    engine::RegisterType<My::Gameplay::Gun::Bullet::CannonBullet>();
-    engine::RegisterType<My::Gameplay::Gun::Bullet::ChasingBullet>();
+    RegisterImplementation<My::Gameplay::Gun::Bullet::CannonBullet>();
+    // Derived from BulletBase, yet a base itself: the hooks in which its kinds differ are pure
+    // virtual.
+    RegisterBase<My::Gameplay::Gun::Bullet::ChasingBullet>();
     engine::RegisterType<My::Gameplay::Gun::GunClaimActiveHeroes>();
     engine::RegisterType<GunInputSwitcher>();
     engine::RegisterType<My::Gameplay::Gun::Bevaviour::Rotate::GunRotate>();
     // A base class has its own line besides the classes built on it; SimpleGunRotateBehaviour
     // names this one through t.Base.
-    engine::RegisterType<My::Gameplay::Gun::Bevaviour::Rotate::GunRotateBehaviourBase>();
+    RegisterBase<My::Gameplay::Gun::Bevaviour::Rotate::GunRotateBehaviourBase>();
     engine::RegisterType<My::Gameplay::Gun::Bevaviour::Shoot::GunShoot>();
-    engine::RegisterType<My::Gameplay::Gun::Bevaviour::Shoot::GunShootBehaviourBase>();
+    RegisterBase<My::Gameplay::Gun::Bevaviour::Shoot::GunShootBehaviourBase>();
     // HeroAttack is abstract, since its Shoot is pure virtual, so registering a type cannot depend
     // on creating an instance of it.
-    engine::RegisterType<My::Characters::Hero::States::HeroAttack>();
+    RegisterBase<My::Characters::Hero::States::HeroAttack>();
     engine::RegisterType<HeroPortalColorHandler>();
     // Offers only a static function and lists no fields, yet is registered as a component like the
     // others.
     engine::RegisterType<PhysicsUtils>();
-    engine::RegisterType<My::Gameplay::Gun::Bullet::RotatingBullet>();
-    engine::RegisterType<My::Gameplay::Gun::Bevaviour::Rotate::SimpleGunRotateBehaviour>();
-    engine::RegisterType<My::Gameplay::Gun::Bevaviour::Shoot::SimpleShootBehaviour>();
+    RegisterImplementation<My::Gameplay::Gun::Bullet::RotatingBullet>();
+    RegisterImplementation<My::Gameplay::Gun::Bevaviour::Rotate::SimpleGunRotateBehaviour>();
+    RegisterImplementation<My::Gameplay::Gun::Bevaviour::Shoot::SimpleShootBehaviour>();
     engine::RegisterType<My::Characters::Hero::SingleSuperhero>();
     engine::RegisterType<My::Core::Pooling::SpawnBulletsOnAwake>();
     engine::RegisterType<My::Core::Pooling::SpawnSuperheroessOnAwake>();
-    engine::RegisterType<My::Gameplay::Gun::Bullet::SuperHeroBullet>();
+    RegisterImplementation<My::Gameplay::Gun::Bullet::SuperHeroBullet>();
     engine::RegisterType<My::Scriptables::Managers::SuperHeroMerger>();
     engine::RegisterType<My::Scriptables::Pooling::SuperHeroPooling_SO>();
     engine::RegisterType<UpMeshRendererToParentRenderer>();
